`ParseFrame` spells out the field order of a frame by hand, while the stream writer takes that order from the tables in `frame_layout.h`. The parser shares only the width constants, so a reordered layout would still compile and the parser would silently read wrong parameters. The two codebook readers are also copies of each other.

Please make the frame layout tables the single source for the order, the widths and the flag dependence of the parser's reads. A layout width that the bit cache cannot take should stop the build. Parsed values and the final reader position must stay as they are.

The parser states the frame format a second time. `ParseFrame` calls `ReadLspIndices`, then `ReadPitchLags`, then loops over the pitch gains, reads the flags if `HasFixedFlags(mode)` holds, and finally reads the codebook groups. `frame_layout.h` describes the same sequence as slots, and the stream writer walks those slots. Only the width constants and the two mode predicates are shared, and the order is kept in step by the comment above `ParseFrame`.

That comment is the weak point, because nothing enforces it. Suppose the layout put codebook gains before codebook indices. The writer would follow, but `ReadCodebookA` would still take 9 bits for an index where a 5-bit gain code now stands. Every later field would be read from the wrong position. The frame's total length would not change, so the reader would still end in the right place and the mistake would show only as wrong parameters.

The presence rule is duplicated too. The present code fills a `PresentSubframes` with true, overwrites it from `params.fixedPresent` in the flagged mode, and passes it to `ReadCodebookA` and `ReadCodebookB`. These two functions differ only in the arrays that they write. The layout already carries this rule as `needsFlag` on each slot, which `MakeFrameLayout` sets for codebook slots in the flagged mode alone.

I therefore want `ParseFrame` to walk `FrameLayoutOf(mode)`. For each slot it skips the field if `needsFlag` is set and the subframe's `fixedPresent` entry is 0. Otherwise it takes `slot.bits` bits and hands the code to one function that switches on `slot.field` and writes the destination. The order, the widths and the flag dependence then come from the table, and the parser keeps only what the table cannot know, namely where each code goes and how it is dequantised.

A smaller step would be to merge the two codebook readers into one that takes the index and gain arrays as arguments. That removes the copy, but `ParseFrame` would still list the groups by hand, so the real problem would remain. Another choice is a parser templated on the mode, which would let the compiler unroll the walk. That is more machinery than I want without a measurement that calls for it.

The lags need some care because they carry state. Today `prevLagCode` is set to the absolute code after subframes 0 and 2, and to the relative code after subframes 1 and 3. It looks odd that the relative code is stored, since the next lag is absolute and ignores it, but the value lives in the caller's state after the frame, so I keep it. A per-slot `DecodeLag` computes the table index from the old `prevLagCode` when the subframe is odd, and then stores the code in either case.

Take an absolute code of 100 followed by a relative code of 5. The present loop writes `LagTable[100]`, computes a window start of 69, writes `LagTable[74]` and leaves `prevLagCode` at 5. `DecodeLag` for subframe 0 returns `LagTable[100]` and stores 100. For subframe 1 it forms 69 + 5, returns `LagTable[74]` and stores 5. At the upper end, 240 followed by 63 gives 192 + 63 = 255 both ways, which is the last entry of the 256-entry table.

For presence, take a mode 2 frame whose flags are 1, 0, 0, 0. At present only `which.present[0]` is true, so the codebook groups take 9 + 5 + 9 + 5 = 28 bits, all for subframe 0. In the walk, the slots of subframes 1 to 3 are skipped in each group, and the same four fields are taken in the same order. The flags are stored before any codebook slot is tested, because the layout places them ahead of the codebook groups. In the other two modes `needsFlag` is false, so `fixedPresent` is neither read nor written, just as now.

Once the widths come from a table, `BitCache::Take` should say exactly what it accepts. Its comment gives 1 to 9 bits, which describes today's fields rather than the limit of the cache. With at least 17 valid bits before a field, a width of 16 leaves 1, and the refill brings that back to 17. A width of 17 would leave 0, and a refill would give only 16, which breaks the invariant. A width of 0 would shift a 32-bit value by 32, which is undefined. The real range is therefore 1 to 16, and I give the upper bound a name.

A `static_assert` can then check all slots of `kFrameLayouts` against that range. The tables are `constexpr`, so this costs nothing at run time, and a field that outgrew the cache would stop the build instead of corrupting a read. Today's widths run from 1 to 9, so the assertion holds. I leave the refill logic and `Finish` alone: the same widths are taken in the same sequence, so the final `bytePtr`, `bitPos` and `remaining` do not change.

The cost to watch is speed. The walk adds a test and a switch per slot, for at most 38 slots in a frame, where the present code has small fixed loops. I expect that to be minor, but I have not measured it, and `ruv_stage_bench.cpp` already calls `ParseFrame`, so it is the place to compare. One precondition also becomes stricter in practice: the mode now indexes an array of three layouts, so a value outside the enum would read past it. `CodingModeOf` already requires a value below `kCodingModeCount`, so valid callers are unaffected.

A test should write distinct codes for all the fields of a layout, parse them back in each of the three modes, and compare the parameters, `prevLagCode` and the reader position. Mode 2 deserves mixed flags such as 1, 0, 1, 0, with the codebook entries of the absent subframes checked to be untouched. Mode 1 should leave `fixedPresent` and the codebook A arrays as they were. A reader shorter than the frame should still see zeros past its end, since `BitCache` keeps loading through `ByteOrZero`.

@@ -13,6 +13,8 @@
 // past the end of the taken input are loaded as zeros.
 class BitCache {
  public:
+  static constexpr uint32_t kMaxWidth = 16;  // widest field that leaves 17 valid bits after a refill
+
   explicit BitCache(const BitReader& reader) : reader_(reader), next_(reader.bytePtr) {
     const uint32_t firstBits = reader.bitPos + 1;  // unread bits of the current byte
     const uint32_t first = ByteOrZero(reader_, next_++) & ((1u << firstBits) - 1u);
@@ -21,7 +23,7 @@
     Append16();
   }
 
-  // Takes the next `width` (1 to 9) bits.
+  // Takes the next `width` (1 to kMaxWidth) bits.
   uint32_t Take(uint32_t width) {
     const uint32_t value = cache_ >> (32 - width);
     cache_ <<= width;
@@ -54,62 +56,51 @@
   uint32_t valid_ = 0;
 };
 
-void ReadLspIndices(BitCache& bits, LspIndices& lspIndex) {
-  for (int j = 0; j < kLspCount; ++j) lspIndex[j] = bits.Take(LspIndexBits[j]);
+// Whether BitCache can take every field of every frame layout.
+constexpr bool LayoutsFitBitCache() {
+  for (const FrameLayout& layout : kFrameLayouts)
+    for (const FrameFieldSlot& slot : layout)
+      if (slot.bits < 1 || slot.bits > BitCache::kMaxWidth) return false;
+  return true;
 }
+static_assert(LayoutsFitBitCache());
 
 // Lags of subframes 0 and 2 are absolute codes; those of 1 and 3 index a
 // 64-entry window around the absolute code before them.
-void ReadPitchLags(BitCache& bits, FrameParams& params, uint32_t& prevLagCode) {
-  for (int s = 0; s < kSubframes; s += 2) {
-    const uint32_t absolute = bits.Take(kAbsoluteLagBits);
-    params.pitchLag[s] = LagTable[absolute];
-    prevLagCode = absolute;
-    const uint32_t relative = bits.Take(kRelativeLagBits);
-    params.pitchLag[s + 1] = LagTable[RelativeLagWindowStart(prevLagCode) + relative];
-    prevLagCode = relative;
-  }
+// Either kind of code becomes the new prevLagCode.
+uint32_t DecodeLag(uint32_t subframe, uint32_t code, uint32_t& prevLagCode) {
+  const bool relative = subframe % 2 != 0;
+  const uint32_t index = relative ? RelativeLagWindowStart(prevLagCode) + code : code;
+  prevLagCode = code;
+  return LagTable[index];
 }
 
-// Per-subframe codebook groups, each holding codes only for the present subframes.
-struct PresentSubframes {
-  std::array<bool, kSubframes> present;
-};
-
-void ReadCodebookA(BitCache& bits, FrameParams& params, const PresentSubframes& which) {
-  for (int s = 0; s < kSubframes; ++s)
-    if (which.present[s]) params.codebookAIndex[s] = bits.Take(kCodebookIndexBits) + 1;
-  for (int s = 0; s < kSubframes; ++s)
-    if (which.present[s]) params.codebookAGain[s] = CodebookGainTable[bits.Take(kGainCodeBits)];
-}
-
-void ReadCodebookB(BitCache& bits, FrameParams& params, const PresentSubframes& which) {
-  for (int s = 0; s < kSubframes; ++s)
-    if (which.present[s]) params.codebookBIndex[s] = bits.Take(kCodebookIndexBits) + 1;
-  for (int s = 0; s < kSubframes; ++s)
-    if (which.present[s]) params.codebookBGain[s] = CodebookGainTable[bits.Take(kGainCodeBits)];
+// Dequantises the code read for `slot` and writes it to the slot's place in the target.
+void StoreField(const FrameFieldSlot& slot, uint32_t code, const FrameTarget& target) {
+  FrameParams& params = target.params;
+  const uint32_t i = slot.index;  // the LSP for kLspIndex, otherwise the subframe
+  switch (slot.field) {
+    case FrameField::kLspIndex: target.lspIndex[i] = code; break;
+    case FrameField::kLagCode: params.pitchLag[i] = DecodeLag(i, code, target.prevLagCode); break;
+    case FrameField::kPitchGainCode: params.pitchGain[i] = PitchGainTable[code]; break;
+    case FrameField::kFixedFlag: params.fixedPresent[i] = code; break;
+    case FrameField::kCodebookAIndex: params.codebookAIndex[i] = code + 1; break;
+    case FrameField::kCodebookAGainCode: params.codebookAGain[i] = CodebookGainTable[code]; break;
+    case FrameField::kCodebookBIndex: params.codebookBIndex[i] = code + 1; break;
+    case FrameField::kCodebookBGainCode: params.codebookBGain[i] = CodebookGainTable[code]; break;
+  }
 }
 
 }  // namespace
 
-// The reads below follow the frame layout's field order and widths.
+// Walks the mode's frame layout, which alone sets the order and widths of the
+// reads. The layout puts the fixed flags before the fields that need them.
 void ParseFrame(CodingMode mode, FrameTarget target, BitReader& reader) {
   BitCache bits(reader);
-  FrameParams& params = target.params;
-
-  ReadLspIndices(bits, target.lspIndex);
-  ReadPitchLags(bits, params, target.prevLagCode);
-  for (int s = 0; s < kSubframes; ++s) params.pitchGain[s] = PitchGainTable[bits.Take(kGainCodeBits)];
-
-  PresentSubframes which{{true, true, true, true}};
-  if (HasFixedFlags(mode)) {
-    for (int s = 0; s < kSubframes; ++s) {
-      params.fixedPresent[s] = bits.Take(kFixedFlagBits);
-      which.present[s] = params.fixedPresent[s] != 0;
-    }
+  for (const FrameFieldSlot& slot : FrameLayoutOf(mode)) {
+    if (slot.needsFlag && target.params.fixedPresent[slot.index] == 0) continue;
+    StoreField(slot, bits.Take(slot.bits), target);
   }
-  if (CarriesCodebookA(mode)) ReadCodebookA(bits, params, which);
-  ReadCodebookB(bits, params, which);
 
   bits.Finish(reader);
 }
